On bitmaps above 96 dpi, DrawText can cut a column off text that fits its rectangle. DT_CALCRECT measures at 96 dpi, but the line is rasterised again at the bitmap's density and clipped to a box whose edges are rounded separately. A label drawn in exactly the size it was measured at can therefore lose part of a letter. Text that fits the rectangle's width as measured should be drawn within that width with no letter cut at the sides, and kept as sharp as possible. Measured sizes, returned heights, DT_NOCLIP drawing and text that is too long should stay as they are.

DrawText works with two different layouts of the same text. With DT_CALCRECT it rasterises the line with the unscaled font and writes that mask's width and height into the caller's rectangle. When it draws, it rasterises the line again with FontForDpi, converts the rectangle with ToDevice, and clips the mask to the resulting box. Nothing ties the width of the second mask to the width of the box, so the promise given by the measurement is not kept when the text is drawn.

The mismatch does not need an odd font to appear. ToDevice scales each edge separately to the nearest device pixel, so the device width of a rectangle depends on where it lies. At 144 dpi a width of 61 client pixels is 92 device pixels when the rectangle starts at 0. When it starts at 1, the left edge becomes 2 and the right edge 62 becomes 93, which leaves only 91. A font whose advances do not grow exactly with its height probably adds further differences, because hinting and rounding act separately at each size.

Take a label that measures 61 client pixels, sits in a rectangle from 1 to 62, and gives a mask of 92 columns at 144 dpi. Under the present lines DT_LEFT puts x at 2, the mask ends at 94, and the clip ends at 93, so the last column is lost. DT_RIGHT puts x at 1 and loses the first column. DT_CENTER computes (91 - 92) / 2, which is 0 in integer division, so it loses the last column just as DT_LEFT does. If the lost column holds the edge of a letter, the letter looks shaved.

Widening the clip by a pixel or two would be the shortest remedy, but the text would then paint outside the rectangle it was given. A neighbour that has already been drawn would be overwritten, and a control that repaints only its own rectangle would leave the stray column behind. Choosing a smaller font height until the line fits is also poor, because the same label would change its letter size depending on its position in the window. I want to keep the box and the font and fit the mask to the box.

Most of the excess can come out of columns that hold no ink. A mask is a plain array of coverage, so SplitColumns can mark the columns that contain any non-zero value and describe the line as alternating inked and blank runs. Shortening a blank run moves letters closer together but leaves every glyph exactly as the rasteriser made it. That matters, since the reason for rasterising at the bitmap's density is to have crisp glyphs.

The order in which blank columns go follows from how noticeable each one is. Blank columns behind the last letter go first, since losing them costs no ink. Next come the gaps between letters, one column at a time from whichever gap is widest at that moment. That is usually a word space, and the loss spreads by itself once several gaps are equally wide. A gap keeps at least one column, so letters that were apart do not run together. The margin before the first letter goes last.

In the example, suppose the mask has no blank column at its end and its widest gap is a word space of 6 columns. The excess is 92 - 91 = 1, so that space becomes 5 columns and the mask becomes 91 wide. With DT_LEFT it then runs from 2 to 93 and lies wholly inside the clip. All three horizontal alignments give the same x, because the width of the box and the width of the mask are now equal.

Some lines have nothing blank to give, for example a slanted word whose letters overlap column by column. For the remaining excess SqueezeColumns averages neighbouring columns, weighted by how much of each one falls into the narrower column. A row with coverage 90, 210, 30, 120 squeezed from 4 columns to 3 becomes 120, 120, 98. The strokes get slightly softer, but none is cut off. This step runs only when the blank runs are not enough, so ordinary labels do not pay for it with sharpness.

The fitting has to be limited to text that really fits. A string that is too wide even at 96 dpi is clipped there, and pressing it into the box at 144 dpi would make the two densities disagree in the other direction. FitsAsMeasured therefore compares the width from the unscaled font with the client width of the rectangle, which is the same measurement that DT_CALCRECT hands out. If that text is wider than the rectangle, the mask stays as it is and the box clips it as before.

DT_NOCLIP needs no help, because such text may overhang the box and loses nothing to it. I leave its mask alone, so those callers get the same pixels as today. At 96 dpi the drawn line is the measured line and the box has the client width, so an overflowing line can never count as fitting. The condition tests the density before it measures, which saves a second rasterisation that could not change the outcome.

The additional cost is small in the usual case. The second measurement happens only when the mask is wider than the box, the text is clipped to the box, and the density is not 96. A label with room to spare goes through the same rasterisation and painting as now, plus one comparison of widths. I keep no measurement between calls, since that would need rules about when it becomes stale.

The opaque background follows without further work, because it fills the rectangle of the mask that is about to be painted. A fitted line is as wide as the box, so its background covers the box's full width. The returned height is not affected either: every helper copies the mask's height unchanged, and the return statement converts that height as before. I deliberately work on columns only and do not move rows, since shifting one label up by a pixel would put its baseline out of line with its neighbour's.

Both PaintMask and the new helpers need the start of a mask row, so the address calculation moves into MaskRow and PaintMask uses it too. The comment above the coordinate functions says that a rectangle keeps its device size wherever the origin puts it. That is correct, but it invites the reader to think that position never matters. I extend it with the 92 and 91 pixel case, because that rounding is the reason DrawText has to fit anything.

A test should draw at 144 dpi into rectangles of exactly the DT_CALCRECT size at several left offsets, so that both box widths occur. It should check that pixels beside the box stay untouched and that the first and last letters still show their outer strokes for DT_LEFT, DT_CENTER and DT_RIGHT. Further cases should pin that a string too long for its rectangle is clipped exactly as before, that DT_NOCLIP output does not change, and that the returned height is the same for fitted and unfitted lines. The exact widths depend on the installed font, so the test should derive its rectangles from the measurement and not from fixed numbers.

@@ -2,7 +2,10 @@
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/pixel_scale.h"
 #include "platform/gdi/text_raster.h"
@@ -31,11 +34,152 @@
     return font;
 }
 
+// Whether text, measured as DT_CALCRECT measures it, needs no more than width client pixels.
+bool FitsAsMeasured(const LOGFONTW& font, std::u16string_view text, int width)
+{
+    return RasteriseTextLine(font, text).width <= width;
+}
+
 std::uint8_t Mix(std::uint8_t d, std::uint8_t c, std::uint8_t coverage)
 {
     // A linear blend weighted by coverage / 255, rounded to the nearest. Coverage 0 keeps d and
     // 255 gives c. With d = 0, c = 255 and coverage 128 the result is (32640 + 127) / 255 = 128.
     return static_cast<std::uint8_t>((d * (255u - coverage) + c * coverage + 127u) / 255u);
+}
+
+// The coverage of one row of a mask. Rows are width bytes with no padding.
+const std::uint8_t* MaskRow(const TextMask& mask, int row)
+{
+    return mask.coverage.data() + static_cast<std::size_t>(row) * mask.width;
+}
+
+// Neighbouring columns of a mask that all hold some ink, or all hold none.
+struct ColumnRun {
+    int left = 0;
+    int width = 0;
+    bool inked = false;
+};
+
+// The columns of mask as runs from left to right, inked and blank ones taking turns.
+std::vector<ColumnRun> SplitColumns(const TextMask& mask)
+{
+    std::vector<bool> inked(static_cast<std::size_t>(mask.width), false);
+    for (int row = 0; row < mask.height; ++row) {
+        const std::uint8_t* cov = MaskRow(mask, row);
+        for (int col = 0; col < mask.width; ++col) {
+            if (cov[col] != 0) {
+                inked[col] = true;
+            }
+        }
+    }
+    std::vector<ColumnRun> runs;
+    for (int col = 0; col < mask.width; ++col) {
+        if (runs.empty() || runs.back().inked != inked[col]) {
+            runs.push_back(ColumnRun{col, 0, inked[col]});
+        }
+        ++runs.back().width;
+    }
+    return runs;
+}
+
+// Takes up to excess columns off a blank run and returns the excess that remains. An inked run
+// is left alone.
+int CutBlankRun(ColumnRun& run, int excess)
+{
+    if (run.inked) {
+        return excess;
+    }
+    const int cut = std::min(run.width, excess);
+    run.width -= cut;
+    return excess - cut;
+}
+
+// Shortens the blank runs by excess columns in all and returns what could not be had from them.
+int TightenGaps(std::vector<ColumnRun>& runs, int excess)
+{
+    if (runs.empty()) {
+        return excess;
+    }
+    // The columns behind the last letter are missed least.
+    excess = CutBlankRun(runs.back(), excess);
+    // Then the gaps between letters, always the widest one, which is usually a word space. A gap
+    // keeps one column, so that letters which were apart do not touch.
+    while (excess > 0) {
+        ColumnRun* widest = nullptr;
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            ColumnRun& run = runs[i];
+            if (!run.inked && run.width > 1 && (widest == nullptr || run.width > widest->width)) {
+                widest = &run;
+            }
+        }
+        if (widest == nullptr) {
+            break;
+        }
+        --widest->width;
+        --excess;
+    }
+    // The margin before the first letter goes last, as cutting it moves the whole line.
+    return CutBlankRun(runs.front(), excess);
+}
+
+// The mask made of the given runs of mask, set side by side.
+TextMask JoinRuns(const TextMask& mask, const std::vector<ColumnRun>& runs)
+{
+    TextMask joined;
+    for (const ColumnRun& run : runs) {
+        joined.width += run.width;
+    }
+    joined.height = mask.height;
+    joined.coverage.reserve(static_cast<std::size_t>(joined.width) * joined.height);
+    for (int row = 0; row < mask.height; ++row) {
+        const std::uint8_t* cov = MaskRow(mask, row);
+        for (const ColumnRun& run : runs) {
+            joined.coverage.insert(joined.coverage.end(), cov + run.left, cov + run.left + run.width);
+        }
+    }
+    return joined;
+}
+
+// mask narrowed to width columns, each the average of the columns it covers.
+TextMask SqueezeColumns(const TextMask& mask, int width)
+{
+    TextMask squeezed;
+    squeezed.width = width;
+    squeezed.height = mask.height;
+    squeezed.coverage.reserve(static_cast<std::size_t>(width) * mask.height);
+    for (int row = 0; row < mask.height; ++row) {
+        const std::uint8_t* cov = MaskRow(mask, row);
+        for (int col = 0; col < width; ++col) {
+            // Counted in parts of a column: an old column is width parts wide and a new one
+            // mask.width parts, so both cover the same line in whole numbers.
+            const std::int64_t from = static_cast<std::int64_t>(col) * mask.width;
+            const std::int64_t to = from + mask.width;
+            std::int64_t sum = 0;
+            for (std::int64_t old = from / width; old * width < to; ++old) {
+                const std::int64_t overlap = std::min(to, (old + 1) * width) - std::max(from, old * width);
+                sum += cov[old] * overlap;
+            }
+            squeezed.coverage.push_back(static_cast<std::uint8_t>((sum + mask.width / 2) / mask.width));
+        }
+    }
+    return squeezed;
+}
+
+// mask brought down to width columns without cutting a letter. Blank columns are given up first,
+// which leaves the glyphs as sharp as they were rasterised; only what these cannot supply is
+// squeezed out of the glyphs themselves. The height stays the same.
+TextMask FitToWidth(TextMask mask, int width)
+{
+    if (width <= 0 || mask.width <= width) {
+        return mask;
+    }
+    std::vector<ColumnRun> runs = SplitColumns(mask);
+    const int remaining = TightenGaps(runs, mask.width - width);
+    mask = JoinRuns(mask, runs);
+    if (remaining > 0) {
+        return SqueezeColumns(mask, width);
+    }
+    return mask;
 }
 
 }  // namespace
@@ -132,7 +276,9 @@
 }
 
 // Each edge is scaled on its own, and the origin with it, so that a rectangle
-// has the same device size wherever the origin puts it.
+// has the same device size wherever the origin puts it. Its own position still
+// counts: at 144 dpi a width of 61 covers 92 pixels from 0 but 91 from 1,
+// which DrawText has to make up for.
 int CDC::DeviceX(int x) const
 {
     // The origin is scaled and then subtracted. At 144 dpi with origin x 1, logical x 2 maps to 3
@@ -384,8 +530,8 @@
     const std::uint8_t g = GetGValue(m_textColor);
     const std::uint8_t r = GetRValue(m_textColor);
     for (int row = area.top; row < area.bottom; ++row) {
-        // Mask rows are width bytes with no padding; row - y finds the row inside the mask.
-        const std::uint8_t* cov = mask.coverage.data() + static_cast<std::size_t>(row - y) * mask.width;
+        // row - y finds the row inside the mask.
+        const std::uint8_t* cov = MaskRow(mask, row - y);
         std::uint8_t* p = view.Row(row) + area.left * 4;
         for (int col = area.left; col < area.right; ++col, p += 4) {
             const std::uint8_t c = cov[col - x];
@@ -406,7 +552,8 @@
     }
     const LOGFONTW font = m_font != nullptr ? m_font->LogFont() : StockFont();
     // Measured with the unscaled font, so the size is in client pixels whatever the density, and
-    // it can be found even without a bitmap.
+    // it can be found even without a bitmap. Text that fits a rectangle by this measure is kept
+    // within its width when it is drawn.
     if ((format & DT_CALCRECT) != 0) {
         const TextMask measured = RasteriseTextLine(font, text);
         rect->right = rect->left + measured.width;
@@ -417,14 +564,24 @@
     if (!HasPixels()) {
         return 0;
     }
+    const UINT dpi = GetDpi();
+    const bool clipToBox = (format & DT_NOCLIP) == 0;
+    const CRect box = ToDevice(*rect);
     // Rasterised at the bitmap's density, so glyphs are drawn at device resolution rather than
-    // stretched.
-    const TextMask mask = RasteriseTextLine(FontForDpi(font, GetDpi()), text);
-    const CRect box = ToDevice(*rect);
+    // enlarged from their 96 dpi shapes.
+    TextMask mask = RasteriseTextLine(FontForDpi(font, dpi), text);
+    // The line can come out wider than the box although it fits by its measured size: the font
+    // need not grow evenly, and the edges of the box are rounded one by one. Such a line is fitted
+    // to the box, as the clip would cut into a letter. Text that is too long as measured is
+    // clipped, as it is at 96 dpi, where both sizes are the same.
+    if (clipToBox && dpi != USER_DEFAULT_SCREEN_DPI && mask.width > box.Width()
+        && FitsAsMeasured(font, text, rect->Width())) {
+        mask = FitToWidth(std::move(mask), box.Width());
+    }
     int x = box.left;
     if ((format & DT_CENTER) != 0) {
-        // Centred in device pixels. A mask wider than the box gets a negative offset, overhangs
-        // both sides and is clipped.
+        // Centred in device pixels. A mask that was not fitted and is wider than the box gets a
+        // negative offset and overhangs both sides; without DT_NOCLIP the overhang is clipped.
         x = box.left + (box.Width() - mask.width) / 2;
     } else if ((format & DT_RIGHT) != 0) {
         x = box.right - mask.width;
@@ -436,13 +593,15 @@
         y = box.bottom - mask.height;
     }
     // Clipped to the box unless DT_NOCLIP is given; even then the context's own clip applies.
-    const CRect clip = (format & DT_NOCLIP) != 0 ? DeviceClip() : IntersectRects(DeviceClip(), box);
-    // OPAQUE fills only the text's own rectangle, not the whole box.
+    const CRect clip = clipToBox ? IntersectRects(DeviceClip(), box) : DeviceClip();
+    // OPAQUE fills only the text's own rectangle, not the whole box. A fitted line is as wide as
+    // the box, and so is its background.
     if (m_bkMode == OPAQUE) {
         FillDeviceRect(IntersectRects(CRect(x, y, x + mask.width, y + mask.height), clip), m_bkColor);
     }
     PaintMask(mask, x, y, clip);
     // The device height is converted back to client pixels, rounding up: 24 at 144 dpi gives 2304
     // / 144 = 16.
-    return UnscaleForDpi(mask.height, GetDpi(), true);
-}
+    // Fitting changes only the width, so the height is that of the font in either case.
+    return UnscaleForDpi(mask.height, dpi, true);
+}
